The test that starts aula-school as a real process does not use --requests-log, so a break between that option and the log file would go unnoticed there. Have this test also confirm that the request it makes is recorded in the file given.

The test forks, replaces the child with the program through execl and passes --content, --media, --listen, --cert and --key. No argument asks for a request log, so this run says nothing about whether the path given on the command line reaches the server. ConfigServidor has a logRequisicoes field, documented as one JSON line per request and none when empty. If the option were parsed but never copied into that field, the server would run without a log, and this test would still pass.

I extend this run instead of starting a second process. It already has a certificate, a free port, a real HTTPS request for adm_pega_livros and an orderly stop, and a separate test would have to repeat all of that. An in-process server from the harness would not help, because it fills ConfigServidor directly and bypasses the command line.

The time of the check matters. The server may hold log text in a stream buffer while it runs, so I read the file after waitpid has returned and the exit status has been checked. The folder from pasta_temporaria is the same for the whole test process, and the server probably appends to an existing log. A repeated run could therefore find the line of the previous round, so I remove the file before the fork. std::filesystem::remove simply returns false when no file is there.

The pattern accepts exactly one line that contains adm_pega_livros and ends in a newline. For example, a log holding {"comando":"adm_pega_livros"} and a newline matches. An empty string, which is what ler returns for a missing file, does not match, and neither do two such lines. Under the present lines, neither failure would be noticed, because no log is requested or read. I leave the field names and their order out of the check, since those details belong to the server's own log tests rather than to a test of the command line.

@@ -55,6 +55,10 @@
     std::string midia = pasta_temporaria("media").string();
     std::string cert = (pasta_certificados() / "server.crt").string();
     std::string chave = (pasta_certificados() / "server.key").string();
+    std::filesystem::path registro = pasta_temporaria("exe-log") / "requests.log";
+    // The folder is the same for the whole test process, so a repeated run would otherwise find
+    // the line of the round before.
+    std::filesystem::remove(registro);
     pid_t pid = ::fork();
     // The child's standard output becomes the pipe before the program replaces it. _exit is
     // reached only if execl fails, and it keeps the child from going on as a second copy of the
@@ -63,7 +67,8 @@
         ::dup2(tubo[1], 1);
         ::close(tubo[0]);
         ::execl(programa().c_str(), "aula-school", "--content", conteudo.c_str(), "--media", midia.c_str(), "--listen",
-            "127.0.0.1:0", "--cert", cert.c_str(), "--key", chave.c_str(), static_cast<char*>(nullptr));
+            "127.0.0.1:0", "--cert", cert.c_str(), "--key", chave.c_str(), "--requests-log", registro.c_str(),
+            static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(tubo[1]);
@@ -95,6 +100,11 @@
     // The reading end stays open until the child has ended, so a late print cannot hit a pipe
     // without a reader.
     std::fclose(out);
+
+    // The log is read only now: after the exit, nothing can still sit in the program's buffers.
+    // The one request must have left exactly one line, and that line names its command. A missing
+    // file reads as an empty text, which does not match.
+    EXPECT_THAT(ler(registro), MatchesRegex("[^\n]*adm_pega_livros[^\n]*\n"));
 }
 
 TEST(Executable, ExitStatusesOfCheckHelpAndBrokenStart)
